The file-system helper promises that a file's stamp follows links, and that `same_file` recognises one existing file through links, other names and hard links. No test here checks either promise, so a version that stamped the symbolic link itself, or compared only path text, would pass. Please cover both. `same_file` should say yes for a differently spelled path, a symbolic link and a hard link, and no for an equal copy and a missing file, in either argument order. A stamp should match under both kinds of link, and a symbolic link whose file is gone should have none.

The comment at the top names two subjects for these tests: what is read from a regular file, and how everything else is refused without blocking. `FileSystem.h` promises more than that. It says that `file_stamp` follows links, and that `same_file` is true when both paths name one existing file, through links, other names or hard links. The need comes from that gap: both are statements about names rather than about content, and the present checks only ever give a stamp a plain name.

The stamp test shows how narrow this is. It writes "one" to `stamped`, puts a different file in its place, and expects the new stamp to differ from `first`. It then expects no stamp for `nothing here`. An implementation that used lstat(2) instead of stat(2) would satisfy all of that, because no symbolic link is involved. A cache keyed on such a stamp would then watch the link and miss a change to the file behind it, which is precisely what the stamp exists to notice.

For `same_file` I want a table of rows, because the question is the same each time and only the second name varies. The first path is always `named`. The expected answer is true for `./named`, for a symbolic link and for a hard link. It is false for a separate file with the same bytes and for a name where nothing exists. Separate test functions would repeat the setup five times, and a failing row already says which kind of name went wrong.

Two rows show what the table separates. With `./named` as the second name, the two path strings differ although they lead to one file, so a plain string comparison gives false where true is expected. With `named copy`, both files hold the ten bytes of "same bytes", so a comparison by size or content gives true where false is expected. Today neither pair is tried, so either mistake goes unnoticed; with the table, each one fails a row of its own. I also ask the question in both orders, since the answer must not depend on which path comes first.

The stamp deserves a test of its own rather than more lines in the one about changing content, since following links is a different promise. It makes a symbolic link and a hard link to `linked`, and expects both to give the stamp of `linked` itself. I take the reference stamp only after both links exist. Making a hard link updates the inode's status-change time, and although the field is called `modified_ns` and probably holds the modification time, the test has no reason to depend on that.

There is one more edge case for stamps: a symbolic link that outlives its file. The link still exists as a directory entry, but it leads to nothing, so following it must end in `nullopt`, the same result as for `nothing here`. Removing `linked` after the comparisons creates exactly that state. An lstat-style implementation would still return a stamp at this point, so this check catches the same error from another side.

`QFile::link` makes a symbolic link on the POSIX systems this test is written for, but Qt offers nothing for hard links. I therefore need link(2), which `unistd.h` declares. Both new tests use it, so a small static helper beside `path` keeps the `QFile::encodeName` conversions in one place. It returns a bool, so it fits into `QVERIFY` just as `QFile::link` and `write_file` do.

The temporary folder is a member of the test object and outlives a single row, so the files for the `same_file` table can be made only once. Neither kind of link can be created over a name already taken, so the setup runs only while `named` is absent. The new tests use names starting with `named` and `linked`, which keeps them away from `stamped` and `other`. The top comment has to change as well, because its list of subjects would otherwise be incomplete. No existing check is altered, and the expected values come straight from what the header promises.

@@ -1,5 +1,5 @@
-// The file-system helper: what it reads from a regular file, and how it refuses everything else
-// without blocking.
+// The file-system helper: what it reads from a regular file, how it refuses everything else
+// without blocking, and how it knows one file under several names.
 
 #include "files/FileSystem.h"
 #include "tests/support/Files.h"
@@ -24,6 +24,11 @@
 
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // QFile::link makes symbolic links only, so a hard link takes the system call.
+    static bool hard_link(const QString& file, const QString& name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -107,6 +112,33 @@
         QCOMPARE(read.reason, QStringLiteral("it is 8589934592 bytes long, more than the 1048576 it may be"));
     }
 
+    void knows_one_file_by_its_names_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other spelling") << path("./named") << true;
+        QTest::newRow("symbolic link") << path("named softly") << true;
+        QTest::newRow("hard link") << path("named hard") << true;
+        QTest::newRow("equal copy") << path("named copy") << false;
+        QTest::newRow("missing") << path("named nowhere") << false;
+    }
+    void knows_one_file_by_its_names()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // Made for the first row and kept for the others: a link cannot be made over a name
+        // already taken.
+        const QString file = path("named");
+        if (!QFile::exists(file)) {
+            QVERIFY(write_file(file, "same bytes"));
+            QVERIFY(write_file(path("named copy"), "same bytes"));
+            QVERIFY(QFile::link(file, path("named softly")));
+            QVERIFY(hard_link(file, path("named hard")));
+        }
+        QCOMPARE(same_file(file, other), same);
+        QCOMPARE(same_file(other, file), same);
+    }
+
     void stamp_changes_with_the_content()
     {
         QVERIFY(write_file(path("stamped"), "one"));
@@ -126,6 +158,20 @@
         QVERIFY(file_stamp(path("stamped")) != first);
         QVERIFY(!file_stamp(path("nothing here")));
     }
+
+    void stamp_follows_links()
+    {
+        QVERIFY(write_file(path("linked"), "0123456789"));
+        QVERIFY(QFile::link(path("linked"), path("linked softly")));
+        QVERIFY(hard_link(path("linked"), path("linked hard")));
+        const auto stamp = file_stamp(path("linked"));
+        QVERIFY(stamp && stamp->regular);
+        QCOMPARE(file_stamp(path("linked softly")), stamp);
+        QCOMPARE(file_stamp(path("linked hard")), stamp);
+        // The symbolic link outlives its file, but then leads to nothing that has a stamp.
+        QVERIFY(QFile::remove(path("linked")));
+        QVERIFY(!file_stamp(path("linked softly")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileSystem)
